The drawing tests for surfaces use sources of a single colour, so a copy that comes out upside down, mirrored or cut from the wrong region still passes. Surface_DrawPart is checked for its error alone, and Surface_DrawExt, Surface_DrawGeneral and Surface_DrawTiled have no check at all. We want tests that show where each part of a surface lands when these calls, Surface_Draw and Surface_DrawStretched draw it, including on the window, and that scale, tint and tiling directions take effect. Drawing a surface that has lost its texture should also be shown to report failure.

The existing drawing test clears its source to kGreen, clears its destination to kBlue and stretches the source over the left half. It then reads column 2 and column 30 of row 2. Those two reads show that something green arrives on the left and nothing arrives on the right. They cannot show which part of the source arrived, because every texel of the source is the same.

A concrete case makes the weakness plain. Suppose the stretched draw sampled the texture with its rows reversed. Pixel (2, 2) would still read 0xFF00FF00 and pixel (30, 2) would still read 0xFFFF0000, so the present checks would pass. The formats test has the same limit: its source is one clear colour, and it reads the destination at (3, 3) alone.

The other drawing calls are weaker still. At the end of the drawing test, Surface_DrawPart appears with a missing id, to compare the error text with kNoSurface. Nothing there says what a successful call puts on the target. The header also declares Surface_DrawExt, Surface_DrawGeneral and Surface_DrawTiled, each of which is meant to answer whether it drew, so their pixels deserve the same attention.

What I need is a source in which position matters. I give it four quarters: red and green above, blue and white below. No two quarters share a colour, so a left-right flip, an upside-down copy or a shift by half the surface changes at least one of them. For the 32 x 16 surface I read the middle of each quarter, at columns 8 and 24 and rows 4 and 12.

With that source, the reversed-rows case no longer slips through. Pixel (8, 4) of the copy should be kRed, 0xFF0000FF, but an upside-down copy gives kBlue, 0xFFFF0000, and the check fails naming the top left quarter. Black serves as the background for most of the new draws, because it is not one of the picture's colours and so an untouched pixel cannot pass for a copied one.

Reading quarter middles rather than borders is deliberate. When a surface is scaled, a linear filter may mix texels from both sides of a colour boundary, and the tests should not depend on the filter in force. Even in the half-size copy, the pixels I read lie two or more pixels from the nearest boundary. At those points every plausible filter gives the plain colour.

The window needs a test of its own. RenderTarget.h gives the window orientation +1 and a texture orientation -1, and says that projections flip accordingly. A draw that is right on a surface could therefore still be upside down on the window. I draw the same picture at (0, 0) with no surface set, read it through s_gl->ReadPixel, which counts y from the top, and expect the same four colours in the same places.

For Surface_DrawExt I draw at half scale at (16, 8), so that the whole picture must fit in the bottom right quarter and the top left one stays black. A second draw tints the picture with 0x00FF00. The white quarter then becomes 0xFF00FF00, while the red one becomes 0xFF000000, because its green channel is 0. A green tint also reads the same whichever end of the word holds red, so the test makes no claim about channel order. I leave the angle at 0, since nothing in the declarations names the pivot.

Surface_DrawPart gets two draws. The first takes the white quarter, starting at (16, 8), and puts it at the origin at scale 1, so only the destination's top left quarter may be white. The second takes the green quarter at scale 2, which must cover the whole 32 x 16 destination. Between them they separate the source rectangle, the position and the scale. Surface_DrawGeneral takes the white quarter with the same green tint at all four corners. I avoid different corner colours, because the interpolated values would depend on rounding and on the corner order.

Tiling needs a smaller source. I use an 8 x 8 tile, green on its left half and red on its right half, and read columns 1 and 6 of each tile position at row offset 4. The destination holds four tiles across and two down. With both directions on, every position is covered. With horizontal tiling alone, the second row of tiles stays black, and with vertical tiling alone, the columns from 8 onwards do. For example, pixel (9, 4) is green with horizontal tiling and black without it.

Each of these draws needs the same sequence: set the target, clear it, draw, flush, reset. The stretched draw already carries a comment explaining why the flush has to happen while the destination is still the target. Repeating that in each new test would invite someone to forget the flush, so I put the sequence in one fixture helper and let the drawing and formats tests use it as well. A failed ASSERT in the helper ends the helper and not the calling test, but the failure is still recorded, just as it is with DrawRectangle.

The picture itself rests on DrawRectangle putting colours in the right columns as well as the right rows. The batch test checks rows only, at column 4. I add a red rectangle in the bottom right quarter there and read a pixel near the right edge. The existing read at column 4 of row 14 still expects kBlue, because the red rectangle starts at column 16. If the picture ever comes out wrong, this test points at the batch rather than at the surface drawing.

Two existing tests already produce surfaces without a texture. The application surface test expects Surface_Draw to return false after Surface_Invalidate, and the header says each drawing call answers whether it drew. I extend that to Surface_DrawExt, and I check both calls on the ordinary record whose texture has been freed. Such a record still exists, so it is a separate case from a missing id, and there is nothing to sample in it.

I considered comparing whole surfaces against an expected image. That would pin every border pixel and with it the sampling rules, and a failure would be harder to read. Four reads per draw, each labelled with the draw and the quarter, catch wrong placement without that cost. No production code has to change, because the new expectations follow from the declared behaviour of the drawing calls and from the row order that the batch test establishes.

@@ -42,6 +42,12 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+// A tint for the drawing calls. Green reads the same whichever end of the word holds red.
+constexpr uint32_t kGreenTint = 0x00FF00u;
+constexpr int kHalfWidth = kSurfaceWidth / 2;
+constexpr int kHalfHeight = kSurfaceHeight / 2;
 // Two triangles.
 constexpr int kQuadVerticesForTest = 6;
 
@@ -110,6 +116,40 @@
     VertexBatch_Flush();
 }
 
+// Reads the pixel at (x, y), y counted from the top.
+using PixelReader = std::function<uint32_t(int, int)>;
+
+PixelReader PixelsOf(int32_t id)
+{
+    return [id](int x, int y) { return SurfacePixel(id, x, y); };
+}
+
+struct Quarters
+{
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+// What MakePicture draws. No two quarters match, so a mirrored, upside-down or shifted copy gives a
+// wrong colour somewhere.
+constexpr Quarters kPicture = {kRed, kGreen, kBlue, kWhite};
+constexpr GfxViewport kWholeSurface = {0, 0, kSurfaceWidth, kSurfaceHeight};
+
+// Compares the middle of each quarter of the area. The middles lie away from the colour borders,
+// where a filtered texture may mix two colours.
+void ExpectQuarters(const char* what, const PixelReader& pixel, const GfxViewport& area, const Quarters& expected)
+{
+    const int left = area.x + area.width / 4;
+    const int right = area.x + area.width * 3 / 4;
+    const int top = area.y + area.height / 4;
+    const int bottom = area.y + area.height * 3 / 4;
+    EXPECT_EQ(pixel(left, top), expected.topLeft) << what << ", top left";
+    EXPECT_EQ(pixel(right, top), expected.topRight) << what << ", top right";
+    EXPECT_EQ(pixel(left, bottom), expected.bottomLeft) << what << ", bottom left";
+    EXPECT_EQ(pixel(right, bottom), expected.bottomRight) << what << ", bottom right";
+}
+
 // One graphics context serves the whole suite, while GoogleTest builds a new fixture object for
 // each test. SetUp therefore puts the window's viewport and view back, and TearDown removes the
 // targets and surfaces a test leaves behind.
@@ -154,6 +194,32 @@
     {
         const int32_t id = Surface_Create(w, h, -1);
         EXPECT_GE(id, 0);
+        return id;
+    }
+
+    // Clears the surface to the background and runs the drawing, if any, with the surface as the
+    // target. A draw may still be queued in the batch, so it is flushed before the reset.
+    static void DrawInto(int32_t id, uint32_t background, const std::function<void()>& draw = nullptr)
+    {
+        ASSERT_TRUE(Surface_SetTarget(0, id));
+        Draw_Clear(background);
+        if (draw)
+            draw();
+        VertexBatch_Flush();
+        ASSERT_TRUE(Surface_ResetTarget());
+    }
+
+    // A surface holding kPicture.
+    static int32_t MakePicture()
+    {
+        const int32_t id = Make();
+        DrawInto(id, kWhite,
+                 []
+                 {
+                     DrawRectangle(0, 0, kHalfWidth, kHalfHeight, kRed);
+                     DrawRectangle(kHalfWidth, 0, kSurfaceWidth, kHalfHeight, kGreen);
+                     DrawRectangle(0, kHalfHeight, kHalfWidth, kSurfaceHeight, kBlue);
+                 });
         return id;
     }
 
@@ -267,6 +333,8 @@
     Draw_Clear(kBlue);
     // The top half of the surface in room coordinates.
     DrawRectangle(0.0f, 0.0f, kSurfaceWidth, kSurfaceHeight / 2.0f, kGreen);
+    // The bottom right quarter.
+    DrawRectangle(kHalfWidth, kHalfHeight, kSurfaceWidth, kSurfaceHeight, kRed);
     ASSERT_TRUE(Surface_ResetTarget());
 
     // Rows come in memory order: row 0 is the surface's top row.
@@ -274,6 +342,8 @@
     // The green rectangle covers rows 0 to 7 of 16. Row 1 lies inside it and row 14 below it, so
     // an upside-down surface would swap the two colours.
     EXPECT_EQ(SurfacePixel(id, 4, kSurfaceHeight - 2), kBlue);
+    // A surface mirrored left to right would swap this pixel with the one above.
+    EXPECT_EQ(SurfacePixel(id, kSurfaceWidth - 4, kSurfaceHeight - 2), kRed);
 }
 
 TEST_F(SurfaceTest, SettingAMissingSurfaceFails)
@@ -445,6 +515,7 @@
     EXPECT_EQ(Surface_GetWidth(id), 1);
     EXPECT_EQ(Surface_GetHeight(id), 1);
     EXPECT_FALSE(Surface_Draw(id, 0, 0));
+    EXPECT_FALSE(Surface_DrawExt(id, 0xFFFFFF, 0, 0, 1, 1, 0, 1));
     EXPECT_EQ(Surface_Create(60, 40, id), id);
     EXPECT_EQ(Surface_GetWidth(id), 60);
 
@@ -480,6 +551,9 @@
     Surface_FreeTexture(id);
     EXPECT_TRUE(Surface_Exists(id));
     EXPECT_EQ(Surface_GetTexture(id), -1);
+    // The record exists, but there is nothing to draw from.
+    EXPECT_FALSE(Surface_Draw(id, 0, 0));
+    EXPECT_FALSE(Surface_DrawExt(id, 0xFFFFFF, 0, 0, 1, 1, 0, 1));
     // A record without a texture is refused with false and pushes nothing, whereas a surface with
     // no record throws.
     EXPECT_FALSE(Surface_SetTarget(0, id));
@@ -512,20 +586,13 @@
 TEST_F(SurfaceTest, DrawingASurfacePutsItsPixelsOnTheTarget)
 {
     const int32_t source = Make();
-    ASSERT_TRUE(Surface_SetTarget(0, source));
-    Draw_Clear(kGreen);
-    ASSERT_TRUE(Surface_ResetTarget());
+    DrawInto(source, kGreen);
 
     const int32_t destination = Make();
-    ASSERT_TRUE(Surface_SetTarget(0, destination));
-    Draw_Clear(kBlue);
     // The 32 x 16 source is squeezed to 16 x 16 at the left edge. Column 2 therefore turns green,
     // while column 30 keeps the blue of the clear.
-    EXPECT_TRUE(Surface_DrawStretched(source, 0xFFFFFF, 0, 0, kSurfaceWidth / 2.0f, kSurfaceHeight, 1.0f));
-    // The stretched draw may still be queued in the batch, so it is flushed while the destination
-    // is the target.
-    VertexBatch_Flush();
-    ASSERT_TRUE(Surface_ResetTarget());
+    DrawInto(destination, kBlue,
+             [&] { EXPECT_TRUE(Surface_DrawStretched(source, 0xFFFFFF, 0, 0, kHalfWidth, kSurfaceHeight, 1.0f)); });
     EXPECT_EQ(SurfacePixel(destination, 2, 2), kGreen);
     EXPECT_EQ(SurfacePixel(destination, kSurfaceWidth - 2, 2), kBlue);
 
@@ -534,6 +601,116 @@
     EXPECT_FALSE(Surface_DrawStretched(source, 0xFFFFFF, 0, 0, 0, 10, 1.0f));
     // Drawing a part of a missing surface throws, while Surface_Draw on the same id returns false.
     EXPECT_EQ(ErrorOf([&] { Surface_DrawPart(source + 1000, 0xFFFFFF, 0, 0, 1, 1, 0, 0, 1, 1, 1); }), kNoSurface);
+}
+
+TEST_F(SurfaceTest, DrawingKeepsEachQuarterInItsPlace)
+{
+    const int32_t source = MakePicture();
+    ExpectQuarters("source", PixelsOf(source), kWholeSurface, kPicture);
+
+    const int32_t destination = Make();
+    DrawInto(destination, kBlack, [&] { EXPECT_TRUE(Surface_Draw(source, 0, 0)); });
+    ExpectQuarters("copy", PixelsOf(destination), kWholeSurface, kPicture);
+
+    // Moved by half its size, the picture keeps just its red quarter on the destination.
+    DrawInto(destination, kBlack, [&] { EXPECT_TRUE(Surface_Draw(source, kHalfWidth, kHalfHeight)); });
+    ExpectQuarters("moved", PixelsOf(destination), kWholeSurface, {kBlack, kBlack, kBlack, kRed});
+
+    DrawInto(destination, kBlack,
+             [&]
+             { EXPECT_TRUE(Surface_DrawStretched(source, 0xFFFFFF, kHalfWidth, 0, kHalfWidth, kSurfaceHeight, 1)); });
+    ExpectQuarters("stretched", PixelsOf(destination), {kHalfWidth, 0, kHalfWidth, kSurfaceHeight}, kPicture);
+    EXPECT_EQ(SurfacePixel(destination, 4, 4), kBlack);
+}
+
+// The window and a surface have opposite orientations, so a picture upright on one could be upside
+// down on the other.
+TEST_F(SurfaceTest, DrawingOnTheWindowKeepsThePictureUpright)
+{
+    const int32_t source = MakePicture();
+    Draw_Clear(kBlack);
+    EXPECT_TRUE(Surface_Draw(source, 0, 0));
+    VertexBatch_Flush();
+    const PixelReader window = [](int x, int y) { return s_gl->ReadPixel(x, y); };
+    ExpectQuarters("window", window, kWholeSurface, kPicture);
+    EXPECT_EQ(window(kWindowSize - 4, kWindowSize - 4), kBlack);
+}
+
+TEST_F(SurfaceTest, DrawExtScalesAndTints)
+{
+    const int32_t source = MakePicture();
+    const int32_t destination = Make();
+    // At half scale the whole picture fits in the bottom right quarter.
+    DrawInto(destination, kBlack,
+             [&] { EXPECT_TRUE(Surface_DrawExt(source, 0xFFFFFF, kHalfWidth, kHalfHeight, 0.5f, 0.5f, 0, 1)); });
+    ExpectQuarters("scaled", PixelsOf(destination), {kHalfWidth, kHalfHeight, kHalfWidth, kHalfHeight}, kPicture);
+    EXPECT_EQ(SurfacePixel(destination, 4, 4), kBlack);
+
+    // The tint keeps the green channel alone: red and blue turn black, white turns green.
+    DrawInto(destination, kBlue, [&] { EXPECT_TRUE(Surface_DrawExt(source, kGreenTint, 0, 0, 1, 1, 0, 1)); });
+    ExpectQuarters("tinted", PixelsOf(destination), kWholeSurface, {kBlack, kGreen, kBlack, kGreen});
+
+    EXPECT_FALSE(Surface_DrawExt(source + 1000, 0xFFFFFF, 0, 0, 1, 1, 0, 1));
+}
+
+TEST_F(SurfaceTest, DrawPartAndDrawGeneralTakeTheRegionAskedFor)
+{
+    const int32_t source = MakePicture();
+    const int32_t destination = Make();
+    // The white quarter goes from the bottom right of the source to the top left.
+    DrawInto(destination, kBlack,
+             [&]
+             {
+                 EXPECT_TRUE(Surface_DrawPart(source, 0xFFFFFF, kHalfWidth, kHalfHeight, kHalfWidth, kHalfHeight, 0,
+                                              0, 1, 1, 1));
+             });
+    ExpectQuarters("part", PixelsOf(destination), kWholeSurface, {kWhite, kBlack, kBlack, kBlack});
+
+    // The green quarter at twice its size covers the destination.
+    DrawInto(destination, kBlack,
+             [&]
+             { EXPECT_TRUE(Surface_DrawPart(source, 0xFFFFFF, kHalfWidth, 0, kHalfWidth, kHalfHeight, 0, 0, 2, 2, 1)); });
+    ExpectQuarters("doubled part", PixelsOf(destination), kWholeSurface, {kGreen, kGreen, kGreen, kGreen});
+
+    // The white quarter again, tinted alike at its four corners and put at the top right.
+    DrawInto(destination, kBlack,
+             [&]
+             {
+                 EXPECT_TRUE(Surface_DrawGeneral(source, kGreenTint, kGreenTint, kGreenTint, kHalfWidth, kHalfHeight,
+                                                 kHalfWidth, kHalfHeight, kHalfWidth, 0, 1, 1, 0, 1, kGreenTint));
+             });
+    ExpectQuarters("general", PixelsOf(destination), kWholeSurface, {kBlack, kGreen, kBlack, kBlack});
+}
+
+TEST_F(SurfaceTest, TilingRepeatsInTheDirectionsAskedFor)
+{
+    constexpr int kTile = 8;
+    const int32_t tile = Make(kTile, kTile);
+    // Green on the left half, red on the right half.
+    DrawInto(tile, kRed, [] { DrawRectangle(0, 0, kTile / 2, kTile, kGreen); });
+    const int32_t destination = Make();
+    struct Case
+    {
+        bool horizontal;
+        bool vertical;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}})
+    {
+        DrawInto(destination, kBlack,
+                 [&]
+                 {
+                     EXPECT_TRUE(Surface_DrawTiled(tile, c.horizontal, c.vertical, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 0,
+                                                   kSurfaceWidth, kSurfaceHeight, 1));
+                 });
+        for (int y = 0; y < kSurfaceHeight; y += kTile)
+            for (int x = 0; x < kSurfaceWidth; x += kTile)
+            {
+                SCOPED_TRACE(::testing::Message() << c.horizontal << c.vertical << " at " << x << ", " << y);
+                const bool covered = (x == 0 || c.horizontal) && (y == 0 || c.vertical);
+                EXPECT_EQ(SurfacePixel(destination, x + 1, y + 4), covered ? kGreen : kBlack);
+                EXPECT_EQ(SurfacePixel(destination, x + 6, y + 4), covered ? kRed : kBlack);
+            }
+    }
 }
 
 // Format 1 keeps red only and format 2 red and green (reading back as 0 and
@@ -565,9 +742,7 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
         EXPECT_EQ(internalFormat, c.internalFormat);
 
-        ASSERT_TRUE(Surface_SetTarget(0, id));
-        Draw_Clear(kColour);
-        ASSERT_TRUE(Surface_ResetTarget());
+        DrawInto(id, kColour);
         EXPECT_EQ(SurfacePixel(id, 0, 0), c.readBack);
         EXPECT_EQ(SurfacePixel(id, kSurfaceWidth - 1, kSurfaceHeight - 1), c.readBack);
 
@@ -576,11 +751,7 @@
         if (c.format == 0)
             continue;
         const int32_t destination = Make();
-        ASSERT_TRUE(Surface_SetTarget(0, destination));
-        Draw_Clear(kBlue);
-        EXPECT_TRUE(Surface_Draw(id, 0, 0));
-        VertexBatch_Flush();
-        ASSERT_TRUE(Surface_ResetTarget());
+        DrawInto(destination, kBlue, [&] { EXPECT_TRUE(Surface_Draw(id, 0, 0)); });
         // The destination started out blue, so a blue byte of 0 shows that the channel the source
         // lacks was drawn as 0, not left alone.
         EXPECT_EQ(SurfacePixel(destination, 3, 3), c.readBack);
